The classic lookup dialog's tests say too little about what a caller gets back. Several cases throw away the value of Open, cancelling is checked through Esc alone, and the empty-result case starts with nothing stored, so stale values would go unnoticed. Please cover the returned value and the stored row properly: another result column, a column number just outside the range, a null cell, repeated confirmations with differing column counts, cancelling by button or by closing the window, and confirming after re-ordering. Callers depend on these results, so existing checks must stay.

A caller of this dialog sees three things once it has closed: the QVariant from Open, the vector Results, and GetResults, which reads that vector with a 1-based index. The present cases mostly look at what happens while the dialog is up. What is handed back afterwards is checked in a few places only, and always with ResultField at 1, the value that SetUp gives it.

The clearest sign is the bare `dialog->Open();` in the title-click case, the rejected re-ordering case and the case without the search panel. Each of them ends its script with B_Cancela and ignores the return value. None of them would notice if the grid showed the right rows while confirming picked the wrong one, although picking a row is the whole purpose of a lookup.

The header of the dialog documents the contract that I want to pin. Open gives an invalid QVariant for an empty result or a ResultField out of range but still refills Results, a cancel leaves Results unchanged, and the query is closed in both cases. I take my expected values from that contract and from the three known rows, not from guesses about the implementation.

Many of the new cases need the same script: make a row current, press B_OK, return what Open gave. Writing it out each time would bury the expected values under lambdas, so I put it into the fixture as confirmRow, which takes a view row counted from 0. Cases that type a word or click a title keep their own script, because there the steps are the point. The comment at the top of the file describes handing over a script and then calling Open, so it has to mention the shortcut.

The cancel case currently confirms ALFA and then presses Esc in the grid. I keep that sequence and run the cancelling round three times: with Esc, with B_Cancela and by closing the window. A table of names and actions inside one test suits this better than three copied tests, since the expectations are identical, and SCOPED_TRACE tells which way failed.

There is a second weakness in that case. When the second round opens, the first row is probably current again, and that is the very row confirmed before. If cancelling wrongly stored the current row, Results would still hold ALFA and the check would pass. Moving to view row 2 before cancelling removes the coincidence: a wrong store would leave code 3 and ALFREDO, while the correct result stays code 1 and ALFA.

The upper bound of GetResults is checked with index 3 on two stored columns, but the lower bound is not checked at all. Index 0 is the natural mistake for someone used to indexing Results directly, so I expect std::out_of_range there as well. A further case covers a dialog that is cancelled before anything was confirmed: Results is empty, and even GetResults(1) must throw.

The empty-result case has a similar blind spot. It confirms a search for zzz on a fresh dialog, so its two invalid values are never shown to replace anything. I confirm the first row beforehand. Results then holds 1 and ALFA when the empty result is confirmed, and both elements must turn invalid. Code that skipped the refill would leave ALFA behind and fail.

For ResultField, the value 2 with view row 1 must return BETA from Open, while GetResults(1) still gives 2. Setting it back to 1 on the same dialog must return the code again. For the values 0 and 3, both just outside two columns, Open must give an invalid QVariant although row 2 was confirmed, and Results must hold 3 and ALFREDO. I clear Results before each of these rounds, because otherwise the second round could pass on what the first one stored.

A null cell makes Open's return value ambiguous on purpose: with ResultField on that column, the result looks the same as a cancel. The difference lies in Results. I use a single row with 4, null and 'GAMA', and expect three elements of which only the middle one is invalid. Having a text after the null matters, since a null that was skipped would shift GAMA into the second place.

Reusing one dialog with another statement is the remaining gap around Results. I go from two columns to three and back to two. After the wider statement, view row 1 gives 2, BETA and 20, and index 4 throws. After the narrower one, view row 2 gives ALFREDO, and index 3 throws again. Appending the new row, or overwriting only the leading elements, would fail one of these size checks.

In the title-click case, the word alf leaves ALFA and ALFREDO, and the second click puts ALFREDO on top. Today the script cancels there and nobody learns which row would have been chosen. Ending with B_OK instead must return 3. In the rejected re-ordering case, the restored search for bet has one row, so confirming it must return 2 with BETA stored. That shows the restored query is usable and not merely displayed. All the present expectations in both cases stay as they are.

In the case without the search panel, F3 is judged only by the empty error list. I move to view row 1 before pressing the key and confirm afterwards. The grid's header says that its current row becomes the first one whenever the rows are re-read, so a search hidden behind F3 would return 1, while a key that does nothing returns 2. Confirming row 0 would not tell these two apart.

I leave the three radio buttons alone. They choose how the word becomes a pattern, but which button stands for which pattern still has to be checked, and an expectation here would be a guess. Of new includes, only standard headers are needed: functional, utility and vector for the table of cancel actions, and stdexcept and string for names that the cases use directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the classic lookup dialog through its real widgets against a query that returns rows. A
  * test first hands whileShown a script, then calls Open, which shows the dialog and runs that
- * script; results are checked after Open returns. Scripts end by confirming or cancelling, and
+ * script; results are checked after Open returns. Tests that only need a row confirmed leave both
+ * steps to confirmRow of the fixture. Scripts end by confirming or cancelling, and
  * they copy what they see into local variables because the grid and query are read while the
  * dialog is up. The session collects messages shown to the user separately from reported errors,
  * and many tests check one or both.
@@ -13,6 +14,12 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lookup/dialogs/query_grid.h"
 #include "lookup/dialogs/tf_pesquisa_global.h"
@@ -35,6 +42,14 @@
         dialog->WordSearch = true;
         dialog->ResultField = 1;
     }
+    // Shows the dialog, confirms the row at viewRow, counted from 0, and returns what Open gave.
+    QVariant confirmRow(int viewRow) {
+        LookupDialogSession::whileShown([this, viewRow] {
+            dialog->DBGrid1->goToViewRow(viewRow);
+            dialog->B_OK->click();
+        });
+        return dialog->Open();
+    }
     // Built with the fixture and therefore in place before SetUp creates the dialog.
     LookupDialogSession session;
     lookup::TF_PesquisaGlobal *dialog = nullptr;
@@ -61,28 +76,52 @@
     EXPECT_EQ(chosen.toInt(), 3);
     ASSERT_EQ(dialog->Results.size(), 2u);
     // GetResults counts columns from 1, while indexing Results directly counts from 0.
+    EXPECT_EQ(dialog->GetResults(1).toInt(), 3);
     EXPECT_EQ(dialog->GetResults(2).toString(), "ALFREDO");
     EXPECT_FALSE(dialog->Query.active()) << "Open closes the query";
     EXPECT_TRUE(session.errors.empty());
 }
 
-// Opens the same dialog twice. The first round confirms the first row, code 1 and ALFA; the second
-// is cancelled, which gives an invalid QVariant but must not clear Results. With two columns
-// stored, GetResults(3) is out of range and throws.
+// Confirms the first row, code 1 and ALFA, then opens the same dialog again and cancels it in three
+// ways. A cancelled round gives an invalid QVariant but must not clear Results, nor store the row
+// that was current when it ended.
 TEST_F(ClassicDialogTest, CancelReturnsNullAndKeepsTheRowConfirmedBefore) {
-    LookupDialogSession::whileShown([&] { dialog->B_OK->click(); });
-    EXPECT_EQ(dialog->Open().toInt(), 1);
-    LookupDialogSession::whileShown([&] { QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape); });
-    const QVariant cancelled = dialog->Open();
-    EXPECT_FALSE(cancelled.isValid());
-    ASSERT_EQ(dialog->Results.size(), 2u);
-    EXPECT_EQ(dialog->Results[1].toString(), "ALFA");
+    EXPECT_EQ(confirmRow(0).toInt(), 1);
+    const std::vector<std::pair<std::string, std::function<void()>>> waysToCancel = {
+        {"Esc in the grid", [&] { QTest::keyClick(dialog->DBGrid1, Qt::Key_Escape); }},
+        {"B_Cancela", [&] { dialog->B_Cancela->click(); }},
+        {"closing the window", [&] { dialog->close(); }},
+    };
+    for (const auto &way : waysToCancel) {
+        SCOPED_TRACE(way.first);
+        LookupDialogSession::whileShown([&] {
+            // Another row than the confirmed one, so that storing it by mistake would be seen.
+            dialog->DBGrid1->goToViewRow(2);
+            way.second();
+        });
+        EXPECT_FALSE(dialog->Open().isValid());
+        EXPECT_FALSE(dialog->Query.active()) << "a cancelled Open closes the query too";
+        ASSERT_EQ(dialog->Results.size(), 2u);
+        EXPECT_EQ(dialog->Results[0].toInt(), 1);
+        EXPECT_EQ(dialog->Results[1].toString(), "ALFA");
+    }
+    // Two columns are stored and GetResults counts from 1, so 0 and 3 are just outside.
+    EXPECT_THROW(dialog->GetResults(0), std::out_of_range);
     EXPECT_THROW(dialog->GetResults(3), std::out_of_range);
+}
+
+TEST_F(ClassicDialogTest, CancelBeforeAnyConfirmationStoresNothing) {
+    LookupDialogSession::whileShown([&] { dialog->B_Cancela->click(); });
+    EXPECT_FALSE(dialog->Open().isValid());
+    EXPECT_TRUE(dialog->Results.empty());
+    EXPECT_THROW(dialog->GetResults(1), std::out_of_range);
 }
 
 // Confirming without a row still fills Results, with one invalid value for each of the two
 // columns. That differs from cancelling, which leaves the earlier values in place.
 TEST_F(ClassicDialogTest, ConfirmingAnEmptyResultGivesOneNullPerColumn) {
+    // Stores 1 and ALFA first, which the empty result has to replace.
+    EXPECT_EQ(confirmRow(0).toInt(), 1);
     LookupDialogSession::whileShown([&] {
         dialog->Word_Search->setText("zzz");
         dialog->B_Pesquisa->click();
@@ -92,6 +131,67 @@
     ASSERT_EQ(dialog->Results.size(), 2u);
     EXPECT_FALSE(dialog->Results[0].isValid());
     EXPECT_FALSE(dialog->Results[1].isValid());
+    EXPECT_FALSE(dialog->Query.active());
+}
+
+TEST_F(ClassicDialogTest, ResultFieldChoosesTheColumnThatOpenReturns) {
+    dialog->ResultField = 2;
+    EXPECT_EQ(confirmRow(1).toString(), "BETA");
+    // The whole row is stored, whichever column is returned.
+    ASSERT_EQ(dialog->Results.size(), 2u);
+    EXPECT_EQ(dialog->GetResults(1).toInt(), 2);
+    EXPECT_EQ(dialog->GetResults(2).toString(), "BETA");
+    dialog->ResultField = 1;
+    EXPECT_EQ(confirmRow(1).toInt(), 2);
+}
+
+// ResultField counts from 1, so 0 and 3 are the nearest values outside the two columns.
+TEST_F(ClassicDialogTest, ResultFieldOutsideTheColumnsGivesNullButStoresTheRow) {
+    for (const int outside : {0, 3}) {
+        SCOPED_TRACE("ResultField " + std::to_string(outside));
+        dialog->ResultField = outside;
+        // Emptied in each round, so the second cannot pass on what the first one stored.
+        dialog->Results.clear();
+        EXPECT_FALSE(confirmRow(2).isValid());
+        ASSERT_EQ(dialog->Results.size(), 2u);
+        EXPECT_EQ(dialog->Results[0].toInt(), 3);
+        EXPECT_EQ(dialog->Results[1].toString(), "ALFREDO");
+    }
+    EXPECT_TRUE(session.errors.empty());
+}
+
+// Open returns the same invalid QVariant for a null cell as for a cancel; Results tells them apart.
+// The text after the null shows that the null keeps its own place.
+TEST_F(ClassicDialogTest, NullCellIsReturnedAndStoredAsAnInvalidValue) {
+    dialog->Query.setSqlText("select 4 as codigo, null as nome, 'GAMA' as apelido from dual");
+    dialog->WordSearch = false;
+    dialog->ResultField = 2;
+    EXPECT_FALSE(confirmRow(0).isValid());
+    ASSERT_EQ(dialog->Results.size(), 3u);
+    EXPECT_EQ(dialog->Results[0].toInt(), 4);
+    EXPECT_FALSE(dialog->Results[1].isValid());
+    EXPECT_EQ(dialog->Results[2].toString(), "GAMA");
+}
+
+// Goes from two columns to three and back, so values that were appended or left over would show in
+// the size of Results.
+TEST_F(ClassicDialogTest, EachConfirmationReplacesTheStoredRowWhateverItsColumnCount) {
+    EXPECT_EQ(confirmRow(0).toInt(), 1);
+    ASSERT_EQ(dialog->Results.size(), 2u);
+
+    dialog->Query.setSqlText("select codigo, nome, codigo * 10 as valor from (" + kTresNomes + ") t");
+    dialog->WordSearch = false;
+    EXPECT_EQ(confirmRow(1).toInt(), 2);
+    ASSERT_EQ(dialog->Results.size(), 3u);
+    EXPECT_EQ(dialog->GetResults(2).toString(), "BETA");
+    EXPECT_EQ(dialog->GetResults(3).toInt(), 20);
+    EXPECT_THROW(dialog->GetResults(4), std::out_of_range);
+
+    dialog->Query.setSqlText(kTresNomes);
+    EXPECT_EQ(confirmRow(2).toInt(), 3);
+    ASSERT_EQ(dialog->Results.size(), 2u);
+    EXPECT_EQ(dialog->GetResults(2).toString(), "ALFREDO");
+    EXPECT_THROW(dialog->GetResults(3), std::out_of_range);
 }
 
 TEST_F(ClassicDialogTest, TitleClicksToggleTheOrderAndKeepTheSearch) {
@@ -107,9 +207,9 @@
         emit dialog->DBGrid1->titleClicked(1);
         firstNames << dialog->DBGrid1->model()->index(0, 1).data().toString();
         afterSecondClick = dialog->Query.sqlText();
-        dialog->B_Cancela->click();
-    });
-    dialog->Open();
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open().toInt(), 3) << "ALFREDO, on top after the second click";
     // With the search for alf kept, the first click sorts ascending and puts ALFA on top, the
     // second descending with ALFREDO on top.
     EXPECT_EQ(firstNames, QStringList({"ALFA", "ALFREDO"}));
@@ -134,9 +234,12 @@
         // and not one left by closing.
         sqlAfterClick = dialog->Query.sqlText();
         rowsAfterClick = dialog->DBGrid1->rowCount();
-        dialog->B_Cancela->click();
-    });
-    dialog->Open();
+        dialog->B_OK->click();
+    });
+    // The restored rows can be confirmed like any others.
+    EXPECT_EQ(dialog->Open().toInt(), 2);
+    ASSERT_EQ(dialog->Results.size(), 2u);
+    EXPECT_EQ(dialog->Results[1].toString(), "BETA");
     EXPECT_EQ(session.dialogs->messageTexts(), QStringList({"Erro no filtro!"}));
     EXPECT_EQ(session.dialogs->messages.at(0).kind, ui::MessageKind::Error);
     EXPECT_EQ(sqlAfterClick, statement);
@@ -153,10 +256,12 @@
     bool panelShown = true;
     LookupDialogSession::whileShown([&] {
         panelShown = dialog->Panel1->isVisible();
+        // Re-reading the rows would make the first one current again.
+        dialog->DBGrid1->goToViewRow(1);
         QTest::keyClick(dialog->DBGrid1, Qt::Key_F3);
-        dialog->B_Cancela->click();
-    });
-    dialog->Open();
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->Open().toInt(), 2) << "F3 left the current row where it was";
     EXPECT_FALSE(panelShown);
     // A search here would look for a missing parameter, which is reported as an error, so an empty
     // error list shows that the key did nothing.
